The truncation tests in the graph maintainer's optimization suite compare the maintainer's maps with the optimizer mostly by counting. A map entry naming the wrong vertex or edge would pass as long as the totals agree. Please make the suite establish, for truncated graphs, that the listed vertices match the optimizer in id, source, time and fixedness. Where no anchor is involved, the listed edge ids should match as well. Please also cover two situations: the only absolute pose being cut off, with and without marginalization, and a window that moves forward one vertex at a time. Existing checks must stay.

The truncation tests look at two views of the same graph: the maintainer's maps from time to source to id, and the optimizer beneath. At present they connect these views mainly through totals. In the marginalization loop, `vertexCount()` has to be 8 or 9, and `getNumOfEdges()` has to equal the size of `getEdgesById()`. Those checks are correct, but they say nothing about which vertex or edge a map entry refers to.

A concrete case shows the gap. With marginalization on, the loop expects 9 vertices in the optimizer, one of them the prior. Suppose the entry filed under the prior source carried the id of an absolute vertex, and the absolute entry carried the id of the prior. The optimizer would still hold 9 vertices, the prior source would still occur once, and the edge totals would not move. Every count would pass, although two entries point at the wrong element.

The optimizer can answer the sharper question already. `getVertexInfo` returns the source and the time stamp it holds for an id, and the underlying vertex knows whether it is fixed. So for each map entry I can ask for the record behind its id and compare it with the key under which the entry is filed. In the swapped case, the entry under source 2 gets back source 10, and the comparison fails with both values in the message.

The comparison has to work in both directions. Walking the map finds entries that are wrong or that name a missing vertex, but it cannot find a vertex that survives in the optimizer after its entry is gone. I therefore collect the listed ids in a set and compare that set with the ids of all vertices in the optimizer. I also require that each id is new when it enters the set, because two entries sharing one id would otherwise collapse silently.

Fixedness belongs in the same comparison. The maintainer's interface describes absolute vertices as fixed, and the wrapper refuses a fixed vertex of the node source. The prior and the anchor have to be fixed too if they are to hold the graph in place. The rule is then short: a vertex is free exactly when it is filed under `kOptimizableSourceId`. An anchor that was refiled but left free would fail this rule.

For edges, the map and the wrapper's index can be compared as two sets of ids, together with the number of edges that the optimizer really holds. Edges offer no accessor for source and time like the one for vertices, so I compare ids only. This still goes beyond equal totals, because a stale id in the map combined with a forgotten id in the index no longer cancels out.

I apply the edge comparison only to graphs without an anchor. In the anchored graph, the edge map has an entry under `kAnchorSourceId` at time 400, and what exactly that entry refers to should be checked in the maintainer before a test pins it down. The count that the anchor test already makes stays in place there. The vertex comparison has no such doubt, since the anchor is a vertex with its own source and time, so I use it in both halves of that test.

Both comparisons become free functions next to the fixture, because several tests need them and repeating the loops would bury what each test is about. They return void, so the vertex one can use `ASSERT_TRUE` on the lookup before it dereferences the vertex. A scoped trace with time, source and id tells the reader which entry is at fault, which matters when a failure comes from inside nested loops.

The test for limits that remove nothing also gets both comparisons. It already proves that the maps do not change, but it does not look at the optimizer at all. If the truncation dropped a vertex or an edge there and left the maps alone, the two map comparisons would still pass. After the change, the missing id shows up.

The first new situation is a chain of six vertices whose only absolute pose sits at time 100. Passing 6 as the interval to `buildStraightChain` selects index 0 alone. Truncating to three vertices removes 100, 200 and 300, so that pose is certainly cut off. With marginalization, its knowledge has to be handed on from vertex to vertex and arrive as a prior at 400. Without marginalization nothing absolute remains, and 400 has to become the anchor.

The expected numbers follow directly. With marginalization, the optimizer holds three optimizable vertices and the prior, so 4 vertices. Without it, the anchor is one of the three remaining vertices, so the number is 3. In both cases the youngest vertex, at 600, should still lie at x = 5 and y = 0 after another optimization. The chain's measurements agree with each other, and both the prior and the anchor take over an optimized place.

The second situation is the window that moves. The existing loop goes from ten vertices to four in one call, whereas a graph in steady use probably grows by one vertex and is cut by one, over and over, with an optimization in between. I start with the times 100 to 400 and take five steps. The first step adds 500 at x = 4 and leaves 200 as the oldest time. The fifth adds 900 at x = 8 and leaves 600.

After every step there must be four optimizable vertices, four absolute ones and a single prior, which gives 9. The prior must sit at the oldest time, so an old prior that stays behind or a second one that piles up is caught at the step where it happens. At the end, the poses at 600 to 900 must still be at x = 5 to 8. This shows that repeated summing up does not move the graph.

For the positions I allow a tolerance of 1e-3. The start values are off by 0.1 and 0.05 metres and 0.01 in heading, and the measurements are consistent, so five iterations should come far closer than that. I leave the heading out, because its true value is 0 and I do not want the test to depend on which side of the wrap a tiny error falls. The only extra header needed is `<set>`, and no existing check is removed or loosened.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 namespace goc::lib {
@@ -33,6 +34,50 @@
         count += sources.count(source);
     }
     return count;
+}
+
+// Compares the vertex map with the optimizer entry by entry. Equal counts alone would miss an entry
+// that names the wrong vertex. The two sets at the end also catch a vertex that only the optimizer
+// still knows.
+void expectVerticesInStep(const GraphMaintainer& graph)
+{
+    const G2OWrapper& optimizer = graph.getOptimizer();
+    std::set<std::int32_t> listed;
+    for (const auto& [t, sources] : graph.getVerticesAtTimestamp()) {
+        for (const auto& [source, id] : sources) {
+            SCOPED_TRACE(::testing::Message() << "time " << t << ", source " << source << ", vertex " << id);
+            EXPECT_TRUE(listed.insert(id).second);
+            std::int32_t knownSource = -1;
+            std::int64_t knownTime = -1;
+            ASSERT_TRUE(optimizer.getVertexInfo(id, knownSource, knownTime));
+            EXPECT_EQ(knownSource, source);
+            EXPECT_EQ(knownTime, t);
+            // Absolute poses, priors and anchors hold the graph in place; only nodes may move.
+            EXPECT_EQ(optimizer.getOptimizer().vertex(id)->fixed(), source != kOptimizableSourceId);
+        }
+    }
+    std::set<std::int32_t> present;
+    for (const auto& [id, vertex] : optimizer.vertices()) {
+        present.insert(id);
+    }
+    EXPECT_EQ(listed, present);
+}
+
+// The same for the edges, by id: the edge map, the wrapper's index and the optimizer's own edges.
+void expectEdgesInStep(const GraphMaintainer& graph)
+{
+    std::set<std::int32_t> listed;
+    for (const auto& [t, sources] : graph.getEdgesAtTimestamp()) {
+        for (const auto& [source, id] : sources) {
+            EXPECT_TRUE(listed.insert(id).second) << "time " << t << ", source " << source << ", edge " << id;
+        }
+    }
+    std::set<std::int32_t> indexed;
+    for (const auto& [id, edge] : graph.getOptimizer().getEdgesById()) {
+        indexed.insert(id);
+    }
+    EXPECT_EQ(listed, indexed);
+    EXPECT_EQ(graph.getOptimizer().edgeCount(), indexed.size());
 }
 
 class GraphMaintainerOptimizationTest : public ::testing::Test {
@@ -96,6 +141,9 @@
     EXPECT_TRUE(graph.truncateByNumberVertices(50));
     EXPECT_EQ(graph.getVerticesAtTimestamp(), vertices);
     EXPECT_EQ(graph.getEdgesAtTimestamp(), edges);
+    // Unchanged maps do not show that the optimizer was left alone too.
+    expectVerticesInStep(graph);
+    expectEdgesInStep(graph);
     EXPECT_EQ(countSource(graph.getVerticesAtTimestamp(), kAnchorSourceId), 0U);
 }
 
@@ -140,6 +188,8 @@
         EXPECT_EQ(graph.getOptimizer().vertexCount(), disabled ? 8U : 9U);
         // Equal counts show that the truncation left no edge known to one side only.
         EXPECT_EQ(graph.getNumOfEdges(), graph.getOptimizer().getEdgesById().size());
+        expectVerticesInStep(graph);
+        expectEdgesInStep(graph);
         // The prior keeps the graph well posed.
         EXPECT_TRUE(graph.optimize(3));
     }
@@ -159,6 +209,7 @@
     ASSERT_EQ(oldest.second.count(kAnchorSourceId), 1U);
     EXPECT_TRUE(graph.getOptimizer().getOptimizer().vertex(oldest.second.at(kAnchorSourceId))->fixed());
     EXPECT_EQ(graph.getEdgesAtTimestamp().at(400).count(kAnchorSourceId), 1U);
+    expectVerticesInStep(graph);
     EXPECT_EQ(graph.getNumOfEdges(), graph.getOptimizer().getEdgesById().size());
     EXPECT_TRUE(graph.optimize(2));
 
@@ -168,6 +219,38 @@
     buildStraightChain(withAbsolute, timesFrom(100, 100, 6), 5);
     EXPECT_TRUE(withAbsolute.truncateByNumberVertices(3));
     EXPECT_EQ(countSource(withAbsolute.getVerticesAtTimestamp(), kAnchorSourceId), 0U);
+    expectVerticesInStep(withAbsolute);
+    expectEdgesInStep(withAbsolute);
+}
+
+// Here the truncation cuts off the only absolute pose. Marginalization hands its knowledge on from
+// vertex to vertex until it arrives as a prior at 400; without it 400 has to become the anchor.
+TEST_F(GraphMaintainerOptimizationTest, CuttingOffTheOnlyAbsolutePoseLeavesAPriorOrAnAnchor)
+{
+    for (const bool disabled : {false, true}) {
+        SCOPED_TRACE(disabled);
+        params.disableMarginalization = disabled;
+        GraphMaintainer& graph = make();
+        // An interval as long as the chain gives an absolute pose to the first vertex alone.
+        buildStraightChain(graph, timesFrom(100, 100, 6), 6);
+        ASSERT_EQ(graph.getNumOfAbsVerticesForAbsSrcID(10), 1U);
+        ASSERT_TRUE(graph.optimize(5));
+        ASSERT_TRUE(graph.truncateByNumberVertices(3));
+        const auto& oldest = *graph.getVerticesAtTimestamp().begin();
+        EXPECT_EQ(oldest.first, 400);
+        EXPECT_EQ(oldest.second.count(kPriorSourceId), disabled ? 0U : 1U);
+        EXPECT_EQ(oldest.second.count(kAnchorSourceId), disabled ? 1U : 0U);
+        // The anchor is one of the three remaining vertices, the prior comes on top of them.
+        EXPECT_EQ(graph.getOptimizer().vertexCount(), disabled ? 3U : 4U);
+        expectVerticesInStep(graph);
+
+        // Either one holds the chain where the lost pose had put it.
+        ASSERT_TRUE(graph.optimize(3));
+        Eigen::Vector3d youngest;
+        ASSERT_TRUE(graph.getOptimizableVertex(600, &youngest));
+        EXPECT_NEAR(youngest.x(), 5.0, 1e-3);
+        EXPECT_NEAR(youngest.y(), 0.0, 1e-3);
+    }
 }
 
 TEST_F(GraphMaintainerOptimizationTest, TheAnchorIsAFixedVertexOfItsOwnSourceInTheOptimiser)
@@ -199,6 +282,46 @@
     EXPECT_TRUE(graph.optimize(2));
 }
 
+// A window of four vertices moves on by one vertex per step. Each step must replace the old prior by
+// a new one at the new oldest time, and summing up again and again must not move the graph.
+TEST_F(GraphMaintainerOptimizationTest, AWindowMovedStepByStepKeepsASinglePriorAndItsPlace)
+{
+    GraphMaintainer& graph = make();
+    buildStraightChain(graph, timesFrom(100, 100, 4), 1);
+    ASSERT_TRUE(graph.optimize(5));
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        const std::int64_t oldest = 100 + 100 * step;
+        const std::int64_t youngest = oldest + 300;
+        const double x = 3.0 + step;
+        ASSERT_TRUE(graph.addOptimizableVertex(absPose(youngest, x + 0.1, 0.05, 0.01)));
+        ASSERT_TRUE(graph.addOdometryIntervalEdge(
+            odometry(youngest - 100, youngest, 1.0, 0.0, 0.0, diag3(0.01, 0.01, 0.001)), 20, youngest - 100, youngest));
+        ASSERT_TRUE(graph.addAbsolutePose(absPose(youngest, x, 0.0, 0.0, diag3(0.5, 0.5, 0.1)), 10));
+        ASSERT_TRUE(graph.optimize(5));
+        ASSERT_TRUE(graph.truncateByNumberVertices(4));
+
+        ASSERT_EQ(graph.getNumOfOptimizableVertices(), 4U);
+        EXPECT_EQ(graph.getVerticesAtTimestamp().begin()->first, oldest);
+        EXPECT_EQ(graph.getVerticesAtTimestamp().begin()->second.count(kPriorSourceId), 1U);
+        EXPECT_EQ(countSource(graph.getVerticesAtTimestamp(), kPriorSourceId), 1U);
+        // Four optimizable vertices, four absolute ones and the prior.
+        EXPECT_EQ(graph.getOptimizer().vertexCount(), 9U);
+        expectVerticesInStep(graph);
+        expectEdgesInStep(graph);
+    }
+
+    ASSERT_TRUE(graph.optimize(5));
+    for (const std::int64_t t : timesFrom(600, 100, 4)) {
+        SCOPED_TRACE(t);
+        Eigen::Vector3d pose;
+        ASSERT_TRUE(graph.getOptimizableVertex(t, &pose));
+        // The vertex of time 100 stood at x = 0, and each later one stands a metre further on.
+        EXPECT_NEAR(pose.x(), static_cast<double>(t - 100) / 100.0, 1e-3);
+        EXPECT_NEAR(pose.y(), 0.0, 1e-3);
+    }
+}
+
 // Removing 400 must also clear the anchor's entry, leaving 500 and 600 as the two that count.
 TEST_F(GraphMaintainerOptimizationTest, TheAnchorsTimestampGoesWithItsVertex)
 {
